Treat escaped braces as ordinary characters when finding argument groups. Today the index pairs the `{` in `\{` and the `}` in `\}` as if they delimited a group. A literal brace without a partner, as in `\frac{\{a}{b}+c`, therefore makes an argument end in the wrong place, and the parts of the formula are then grouped wrongly. A brace directly behind an unescaped backslash should be one plain token: it neither opens, closes nor ends an argument, and `\{a\}` is no longer one group. Real groups keep their partners, including the one in `\\{a}`, and so does a brace separated from the backslash by a blank.

`Build` keeps the first unit of each token in `lead_` and pairs braces with the `open` stack, looking only at that unit. A `{` is always pushed, and a `}` pops whenever the stack is not empty. The backslash is a token of its own in this text, so the brace in `\{` arrives as a separate `{` token and is handled like a delimiter. In TeX it is a printed character, and it often stands alone, for example in `\left\{` closed by `\right.`.

When literal braces are balanced inside a group, the mistake cancels out for the outer pair. When they are not, it shows. Take `\frac{\{a}{b}+c`, which splits into eleven tokens, with the first group's `{` at 2, the escaped `{` at 4, the `}` at 6, the second group at 7 to 9 and `+c` at 10. Today 6 is paired with 4, and 2 stays at `kNoMatch`. `ArgumentEnd(0, 1)` then returns `j`, which is 10, and `ArgumentEnd(0, 2)` returns 10 as well. With the escape respected, 2 pairs with 6 and 7 with 9, so the two calls return 6 and 9.

The closing side fails differently. In `{a\}b}{c}+d` the escaped `}` is token 3, and today it closes the group opened at 0, so `ArgumentEnd(0, 1)` returns 3 instead of 5. Asking for two arguments gives 4, because `b` is counted as the second one; the right answer is 8. A scan that starts inside the group is cut short too: `ArgumentEnd(1, 0)` stops at the escaped `}` and returns 2, while the argument list really runs to token 4.

The decision belongs in `Build`, because it has the text positions and already walks each line from left to right. `ArgumentEnd` sees only the index, and looking back for backslashes there would mean counting a run of them on each call. A single flag, `escaping`, says whether the previous token is a backslash that is not itself escaped. That settles `\\{a}`: the second backslash is escaped, so it escapes nothing, and the `{` opens a group as it does now.

Position matters as well as order. Blanks produce no tokens, so `\ {a}` puts a `{` token right after the backslash token, although the backslash applies to the space. I therefore also compare `pos` and count the brace as escaped only when it lies one unit behind the backslash. The flag starts as false on each line, so the lookup of token `t - 1` never reaches back past the first token of a line.

The index also needs a way to remember an escaped brace. Writing a neutral unit into `lead_` would work, but then `lead_` would no longer hold the first unit of each token, which is what it is meant to be. Matching the brace with itself in `match_` is neater. An escaped `{` goes through the existing branch, where `t = match_[t]` leaves `t` in place and the token counts as one argument. A real `}` never gets an entry in `match_`, so `match_[t] != t` separates a true closer from a literal one without extra storage.

The start position has to follow the same rule. `ArgumentEnd` begins at `i + 1` for a `}`, which is right for one that closes a group. An escaped `}` is an ordinary token, and those begin at `i`, so `k` now skips only a real closer. This is visible to anyone who passes the index of a literal brace. The layout hands its token list to `arguments_.Build`, but whether it ever asks for arguments from such a token still has to be checked.

I leave the counting of commands alone. The backslash of `\{` still counts as one token and the brace as the next, just as a backslash and a name inside an argument list count separately today. Folding the two into one argument would change the result for a script such as `^\{` with `n` equal to 1, which is the backslash now and stays so. Asking for two arguments after the `^` in `x^\{a\}` does change: it used to span the whole `\{a\}` and now ends at the `{`.

Tests should pin both worked examples with the values above, and `\\{a}+b`, where `ArgumentEnd(0, 1)` must still return the index of the `}`. A case with `\ {a}+b` should check that the `{` at token 1 still reaches the `}` at token 3. One more case should start at an escaped `}` that is not the last token of its line and expect that same index back for `n` equal to 1.

@@ -11,6 +11,15 @@
   return p < n ? p + 1 : n;
 }
 
+bool IsBrace(char16_t c) { return c == u'{' || c == u'}'; }
+
+// Whether token t starts one unit behind the start of token t - 1. When that one
+// is a backslash, this means that no blank stands between the two.
+bool FollowsDirectly(const std::vector<LabelToken>& tokens, uint32_t t) {
+  const auto before = static_cast<uint32_t>(tokens[t - 1].pos);
+  return static_cast<uint32_t>(tokens[t].pos) == before + 1;
+}
+
 }  // namespace
 
 void ArgumentIndex::Clear() {
@@ -20,8 +29,11 @@
 }
 
 // Walks the tokens line by line: each line's tokens learn its last token, and
-// a stack pairs every { with the } that closes it before the line ends. A { that
-// is still open at the end of the line keeps no match.
+// a stack pairs every { that opens a group with the } that closes it before the
+// line ends. A { that is still open at the end of the line keeps no match.
+// A brace directly behind a backslash, as in \{ or \}, is a character of the
+// formula and no delimiter: it stays off the stack and is matched with itself.
+// In \\{ the second backslash is the escaped one, so the { opens a group.
 void ArgumentIndex::Build(const TexText& text, const std::vector<LabelToken>& tokens) {
   const auto count = static_cast<uint32_t>(tokens.size());
   lead_.assign(count, u'\0');
@@ -34,10 +46,15 @@
     uint32_t last = first;
     while (last + 1 < count && static_cast<uint32_t>(tokens[last + 1].pos) < lineEnd) ++last;
     open.clear();
+    bool escaping = false;  // token t - 1 is a backslash, itself not escaped
     for (uint32_t t = first; t <= last; ++t) {
       lead_[t] = text[static_cast<uint32_t>(tokens[t].pos)];
       lineLast_[t] = last;
-      if (lead_[t] == u'{') {
+      const bool escaped = escaping && FollowsDirectly(tokens, t);
+      escaping = lead_[t] == u'\\' && !escaped;
+      if (escaped && IsBrace(lead_[t])) {
+        match_[t] = t;
+      } else if (lead_[t] == u'{') {
         open.push_back(t);
       } else if (lead_[t] == u'}' && !open.empty()) {
         match_[open.back()] = t;
@@ -49,21 +66,24 @@
 }
 
 // The arguments start after the backslash and the command's name, after a ^, _
-// or }, and otherwise at token i itself. Counting braces from there, a group
-// ends where its depth returns to 0, which is the } paired with its { on the
-// line; the scan never looks at the line's last token.
+// or a } that is not escaped, and otherwise at token i itself. Counting braces
+// from there, a group ends where its depth returns to 0, which is the } paired
+// with its { on the line; the scan never looks at the line's last token. An
+// escaped brace is its own match, so it counts as a single token and neither
+// opens a group nor ends the arguments.
 uint32_t ArgumentIndex::ArgumentEnd(uint32_t i, int32_t n) const {
   if (i >= lineLast_.size()) return i;
   const uint32_t j = lineLast_[i];
   const char16_t c = lead_[i];
-  const uint32_t k = c == u'\\' ? i + 2 : (c == u'^' || c == u'_' || c == u'}') ? i + 1 : i;
+  const bool closes = c == u'}' && match_[i] != i;
+  const uint32_t k = c == u'\\' ? i + 2 : (c == u'^' || c == u'_' || closes) ? i + 1 : i;
   if (k >= j) return j;
   if (n <= 0) n = INT32_MAX;
   for (uint32_t t = k; t < j; ++t) {
     if (lead_[t] == u'{') {
       if (match_[t] == kNoMatch || match_[t] >= j) return j;
       t = match_[t];
-    } else if (lead_[t] == u'}') {
+    } else if (lead_[t] == u'}' && match_[t] != t) {
       return t - 1;
     }
     if (--n == 0) return t;
